BindOf can only name a library whose ordinal fits in half a byte. A larger ordinal silently produces a different opcode or a different library. Tests should be able to bind symbols from libraries with ordinals above 15, while smaller ordinals keep giving the same bytes.

BindOf currently ORs the library ordinal straight into the SetLibrary opcode byte. The lower half of that byte is the operand, so only ordinals 0 to 15 fit. Nothing checks this, and a larger ordinal spills into bits that belong to the opcode. SetLibrary is 0x10, so ordinal 16 gives 0x10, which means ordinal 0. Ordinal 18 gives 0x12, which means library 2. Ordinal 32 gives 0x30, which is SetLibrarySpecial and so a different opcode altogether. A test that describes many libraries would then fail, or pass, for a reason unrelated to what it states.

The format already has an answer: SetLibraryLong, 0x20, followed by the ordinal as unsigned LEB128. I choose between the two forms by the ordinal's value, in a small helper next to the other internal ones. Always using the long form would be simpler, but it would change the bytes for every existing caller. The callers I know of pass ordinal 1, and they should keep getting the one-byte form. A separate maker for long ordinals would leave the trap in BindOf and make each test choose the encoding itself.

With the helper, ordinal 1 still gives 0x11 and ordinal 15 still gives 0x1F. Ordinal 16 gives 0x20 and then 0x10, and ordinal 128 gives 0x20, 0x80, 0x01, because Unsigned splits it into two bytes. The rest of the sequence keeps its order: symbol opcode, name, segment opcode, offset, bind. The signature also stays as it is, since the ordinal is already an unsigned number.

The flags and the segment index are still ORed into their opcodes, so the comment on BindOf has to keep that limit for them and drop it for the library. A test should pin down the boundary between 15 and 16, plus one ordinal of at least 128 for the longer LEB128 number. The loader's own handling of SetLibraryLong still has to be checked before a test binds through a whole file with that many libraries.

@@ -64,6 +64,16 @@
 
 std::uint32_t SizeOf(const MadeBytes& part) {
     return static_cast<std::uint32_t>(part.size());
+}
+
+// Chooses the library that the following binds take their symbols from. An ordinal up to 15 fits
+// into the opcode byte itself, and a larger one follows its own opcode as unsigned LEB128. For 3
+// this gives the single byte 0x13, and for 16 it gives 0x20 and then 0x10.
+MadeBytes LibraryOp(unsigned library) {
+    constexpr unsigned largestOperand = 0x0F;
+    if (library <= largestOperand)
+        return Op(BindOpcode::SetLibrary, library);
+    return Joined({Op(BindOpcode::SetLibraryLong), Unsigned(library)});
 }
 
 // Adds the segment's contents to `contents` and makes a segment command that points at them,
@@ -203,13 +213,13 @@
     return BytesOf(address);
 }
 
-// The library ordinal, the flags and the segment index are ORed into their opcode bytes, so each
-// must fit the bits that the opcode leaves free. The name follows its opcode, and the offset
-// follows as unsigned LEB128.
+// The library ordinal may be any number. The flags and the segment index are ORed into their
+// opcode bytes, so each must fit the bits that the opcode leaves free. The name follows its
+// opcode, and the offset follows as unsigned LEB128.
 MadeBytes BindOf(std::string_view symbol, unsigned library, unsigned segment, std::uint64_t offset,
                  unsigned flags) {
-    return Joined({Op(BindOpcode::SetLibrary, library), Op(BindOpcode::SetSymbol, flags),
-                   Text(symbol), Op(BindOpcode::SetSegmentAndOffset, segment), Unsigned(offset),
+    return Joined({LibraryOp(library), Op(BindOpcode::SetSymbol, flags), Text(symbol),
+                   Op(BindOpcode::SetSegmentAndOffset, segment), Unsigned(offset),
                    Op(BindOpcode::Bind)});
 }
 
